With a raw socket, the echo client's receive returns whichever ICMP message reaches the host next. The reply to another program's ping, an error about someone else's traffic, or our own request seen on loopback is all handed over as if it belonged to our exchange. A ping socket returns only answers to its own requests.

Make the raw socket behave that way too. It should return echo replies and ICMP errors that carry or quote the identifier of the echo request last sent through it. It should pass over everything else, including malformed datagrams, and keep waiting within the same timeout.

RawSocket::receive currently waits once for POLLIN, reads one datagram of at most 1024 bytes and returns it. Nothing between recv and the return looks at the contents. The class comment says that the socket receives every ICMP message of the host, so the caller gets the next message on the machine, whoever it was meant for.

The ping socket has a different contract. The comment on the next class says that it receives only the answers to its own requests, and the file's opening comment presents the two kinds as interchangeable to the code above them. They do share the format, since both return datagrams that start with an IPv4 header. They do not share the selection, and that difference is what I want to remove.

The caller cannot easily make up for it. ExaminedDatagram carries a kind, a type, a sequence number, a TTL and an address, but no identifier. Once examineDatagram has run, a reply to another program's ping looks like ours if the sequence numbers agree, and small sequence numbers agree often. examineDatagram also throws IcmpError for a type it does not know, and that error is documented as ending the exchange. An unrelated timestamp message can therefore stop a ping that was going well.

Take a concrete case. Our request has identifier 0x1234 and sequence 1, so buildEchoRequest puts the bytes 0x34 0x12 at offset 4 of the ICMP message. Another program pings with the bytes 0x77 0x07 there and also uses sequence 1, and its reply arrives first. The present receive returns that reply, and the examination reports an echo with sequence 1. With the new check, the pair 0x77 0x07 differs from the remembered 0x34 0x12, so receive goes back to waiting and returns our own reply when it comes.

The identifier is the right key because an echo reply copies it from the request, and an ICMP error quotes the start of the request that caused it. I compare the two bytes as they stand on the wire. The packet handed to send and the datagram read back then agree without this file having to know which byte is the more significant one.

RawSocket therefore needs to know what it sent. Its own send override takes the identifier from the outgoing packet and then calls SocketBase::send. It stores the identifier first, so the match is in place before an answer can exist. Only the latest identifier is kept. The client probably uses the process id for all its requests, so earlier requests of the same exchange still match by identifier. A caller that changed identifiers on one socket would lose late answers to the older one.

For an error message the identifier lies deeper. With a plain 20-byte outer header, the ICMP header takes 8 bytes, the quoted IP header another 20, and the identifier sits 4 bytes into the quoted request, at offset 52. I do not hard-code that number. ipHeaderLength reads the header length from the first byte of each IP header, so options in either header shift the position correctly. The quoted protocol must also be ICMP and the quoted type must be echo request. Otherwise two bytes of a quoted UDP or TCP header could pass for an identifier.

A destination unreachable message about another program's UDP packet shows the difference. Today it is returned like anything else. Under the new code the quoted protocol byte is 17 and not IPPROTO_ICMP, so answeredIdentifier gives nothing and the message is skipped. If the same kind of message quotes our request with 0x34 0x12, it is returned unchanged, outer header included.

I count five types as quoting ones: unreachable, source quench, redirect, time exceeded and parameter problem. The examination knows only two of them, but what it does with the other three is its own decision. If one of those quotes our request, receive returns it as it does now. What changes is that the same message about someone else's packet no longer gets through.

Every length is checked before a byte is read. A datagram without a complete IP header, an ICMP part shorter than 8 bytes, or a quote that is cut off before the identifier gives an empty optional. These are passed over, where today they are returned and may lead to an IcmpError. That is the better result, because nothing in such a datagram ties it to our request. The comparison tests the answered identifier for presence first, since two empty optionals compare equal. Without that test, a socket that has sent nothing would accept exactly the datagrams it cannot read.

Skipping means that one call may read several datagrams, so the deadline has to be computed once, ahead of the loop. Recomputing it for each datagram would let a steady stream of foreign messages restart the timeout again and again. waitFor already takes a deadline, so it fits as it is. Datagrams already queued when the time runs out are probably still read, which is useful, because our answer may be waiting behind them.

I also set ICMP_FILTER in the constructor, so the kernel discards types below 32 that can never be an answer. The main gain is that our own echo requests, which a raw socket sees when the target is a local address, do not take up room in the receive queue. The filter cannot replace the check in receive: it knows nothing of identifiers, lets types from 32 upwards through, and does not affect messages queued before it is set. For the same reason I ignore a failure of that setsockopt, because the result of receive does not depend on it.

The alternative is to put the identifier into ExaminedDatagram and let the echo client compare it. That would change a shared header, and it would probably serve ping sockets badly, because Linux assigns the identifier for those itself and the client would be comparing against a value that never went out. Keeping the selection inside RawSocket leaves each socket kind responsible for recognising its own answers.

A test needs permission to open a raw socket and can work entirely on loopback. It should open two raw sockets, send a request with a different identifier but the same sequence through each, and check that each one receives only the reply with its own identifier. It should also check that the first datagram returned is the echo reply and not the outgoing request, and that receive before any send comes back empty after its timeout even while another socket is pinging. Crafted datagrams cannot reach the helpers directly, because they stay in the anonymous namespace.

@@ -3,7 +3,9 @@
  * are asked for. If the raw socket is refused for lack of permission, and raw was not required, it
  * falls back to a ping socket, then sets the TTL on whichever socket opened. Both kinds hand back
  * datagrams that start with an IPv4 header: a raw socket gets it from the kernel, while the ping
- * socket builds one around each reply and around each ICMP error from its error queue. resolve
+ * socket builds one around each reply and around each ICMP error from its error queue. Both kinds
+ * hand back answers to their own requests: the kernel sorts them out for a ping socket, while a raw
+ * socket sees the ICMP traffic of the whole host and is sorted here by the echo identifier. resolve
  * looks names up with getaddrinfo.
  */
 #include "apply/linux/LinuxIcmpNetwork.h"
@@ -12,10 +14,12 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <linux/errqueue.h>
+#include <linux/icmp.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -69,6 +73,56 @@
     return d;
 }
 
+// The two identifier bytes of an echo message in the order they have on the wire.
+using EchoIdentifier = std::array<std::uint8_t, 2>;
+
+// The ICMP types that quote the start of the datagram they are about.
+constexpr std::array<std::uint8_t, 5> kQuotingTypes { kIcmpUnreachable, ICMP_SOURCE_QUENCH, ICMP_REDIRECT,
+    kIcmpTimeExceeded, ICMP_PARAMETERPROB };
+
+// Length of the IPv4 header at the start of `d`; empty when `d` does not hold a whole one.
+std::optional<std::size_t> ipHeaderLength(std::span<const std::uint8_t> d)
+{
+    if (d.size() < 20 || (d[0] >> 4) != 4)
+        return std::nullopt;
+    // The low four bits count 32-bit words.
+    const std::size_t length = (d[0] & 0x0fu) * 4;
+    if (length < 20 || length > d.size())
+        return std::nullopt;
+    return length;
+}
+
+// The identifier of an echo message of the given type; empty for any other
+// type and for a message shorter than its 8-byte header.
+std::optional<EchoIdentifier> echoIdentifier(std::span<const std::uint8_t> icmp, std::uint8_t type)
+{
+    if (icmp.size() < 8 || icmp[0] != type)
+        return std::nullopt;
+    return EchoIdentifier { icmp[4], icmp[5] };
+}
+
+// The identifier of the echo request that `datagram` (IP header first)
+// answers, as an echo reply or as an ICMP error quoting the request. Empty
+// when it answers no echo request or is cut short before the identifier.
+std::optional<EchoIdentifier> answeredIdentifier(std::span<const std::uint8_t> datagram)
+{
+    const auto outer = ipHeaderLength(datagram);
+    if (!outer)
+        return std::nullopt;
+    const auto icmp = datagram.subspan(*outer);
+    if (icmp.size() < 8)
+        return std::nullopt;
+    if (std::find(kQuotingTypes.begin(), kQuotingTypes.end(), icmp[0]) == kQuotingTypes.end())
+        return echoIdentifier(icmp, kIcmpEchoReply);
+    // The quote follows the 8-byte ICMP header and has an IP header of its own, whose length may
+    // differ from the outer one.
+    const auto quoted = icmp.subspan(8);
+    const auto inner = ipHeaderLength(quoted);
+    if (!inner || quoted[9] != IPPROTO_ICMP)
+        return std::nullopt;
+    return echoIdentifier(quoted.subspan(*inner), kIcmpEchoRequest);
+}
+
 Ipv4 fromSockaddr(const sockaddr_in& sa)
 {
     std::uint8_t bytes[4];
@@ -123,28 +177,59 @@
     sys::UniqueFd m_fd;
 };
 
-// Receives every ICMP message of the host, IP header included.
+// Sees every ICMP message of the host, IP header included, and hands back
+// those that answer the echo request last sent through it.
 class RawSocket : public SocketBase
 {
 public:
-    using SocketBase::SocketBase;
+    explicit RawSocket(int fd)
+        : SocketBase(fd)
+    {
+        // A set bit makes the kernel drop that ICMP type, so what can never be an answer does not
+        // fill the receive queue; our own requests to a local address are among it. This only
+        // saves work: receive checks each datagram whether or not the option is accepted.
+        icmp_filter filter {};
+        filter.data = ~(1u << kIcmpEchoReply);
+        for (const std::uint8_t type : kQuotingTypes)
+            filter.data &= ~(1u << type);
+        ::setsockopt(m_fd.get(), SOL_RAW, ICMP_FILTER, &filter, sizeof filter);
+    }
+
+    void send(std::span<const std::uint8_t> packet, const Ipv4& to) override
+    {
+        // Kept so that receive can tell the answers to this request from other traffic.
+        m_identifier = echoIdentifier(packet, kIcmpEchoRequest);
+        SocketBase::send(packet, to);
+    }
 
     std::optional<std::vector<std::uint8_t>> receive(int timeoutMs) override
     {
-        // Waits for readability only, then reads one datagram; a datagram longer than 1024 bytes
-        // comes back cut to 1024.
-        if (waitFor(m_fd.get(), POLLIN, Clock::now() + std::chrono::milliseconds(timeoutMs)) == 0)
-            return std::nullopt;
-        std::vector<std::uint8_t> buf(1024);
-        ssize_t n;
-        do {
-            n = ::recv(m_fd.get(), buf.data(), buf.size(), 0);
-        } while (n < 0 && errno == EINTR);
-        if (n < 0)
-            throwErrno(errno, "cannot receive on the ICMP socket");
-        buf.resize(static_cast<std::size_t>(n));
-        return buf;
-    }
+        // One deadline for the whole call, so that foreign messages do not restart the timeout.
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        std::vector<std::uint8_t> buf;
+        for (;;) {
+            // Waits for readability only, then reads one datagram; a datagram longer than 1024
+            // bytes comes back cut to 1024.
+            if (waitFor(m_fd.get(), POLLIN, deadline) == 0)
+                return std::nullopt;
+            buf.resize(1024);
+            ssize_t n;
+            do {
+                n = ::recv(m_fd.get(), buf.data(), buf.size(), 0);
+            } while (n < 0 && errno == EINTR);
+            if (n < 0)
+                throwErrno(errno, "cannot receive on the ICMP socket");
+            buf.resize(static_cast<std::size_t>(n));
+            // Tested for presence first: two empty identifiers would compare equal.
+            const auto answered = answeredIdentifier(buf);
+            if (answered && answered == m_identifier)
+                return buf;
+        }
+    }
+
+private:
+    // Of the last request sent; empty before the first one.
+    std::optional<EchoIdentifier> m_identifier;
 };
 
 // Receives only the answers to its own requests, without IP header; ICMP
